The tests for taking an ending off a basename cover only paths that end in an ordinary file name, and the expected value cannot even say that there is no basename. Please cover endings for paths without a file name, paths with a trailing separator, endings that reach back over a separator, and endings that match only in the middle of the name. The ending should also be checked against the extension over generated paths and on a name over 1 MiB long. file_name should be checked alongside the other path parts. Pages rely on these answers agreeing.

The table in BasenameTakesAwayAnExactEnding has seven rows, and both of its paths, C:\a\b.txt and /a/b.txt, end in the same plain name. The rows vary the ending and leave the shape of the path alone. The expected field is a std::string, although basename returns an optional, so the table has no way to state that a path has no basename. That combination, an ending given for a path without a file name, is the clearest gap.

The second gap is file_name. The header declares it next to basename and describes basename as the file name less the ending. expect_parts checks dirname, extname and basename, but it never asks for file_name. If the two functions drifted apart, expect_parts would not notice. Since basename is called there with std::nullopt, its expected value is also the right one for file_name, so one more line covers each path that goes through expect_parts, and the PartCase rows need no new field.

For the table I change expected to std::optional<std::string>. The existing rows still initialise it from string literals, and the comparison stays a plain EXPECT_EQ. The alternative is a separate test for the absent results, but that would split one rule over two tables. With one type, a row such as the Linux path a/.. with the ending "." can expect none. That row matters because ".." does end with a dot, so code that compared raw text before deciding whether there is a name would answer "." instead.

Other rows pin down what the ending is compared with. For C:\a\b.txt and the ending a\b.txt, the path ends with that text but the file name does not, so the answer is b.txt unchanged. The same holds for /a/b.txt with /b.txt. On Linux a backslash belongs to the name, so a\b.txt less b.txt gives a\, which is the opposite outcome from a separator. A path written a/b.txt/ still has the name b.txt, so .txt leaves b in both flavours. The ending .t occurs inside b.txt but not at its end, so nothing is removed.

Fixed rows cannot cover many combinations of prefix, dots and doubled separators, so I also want a property over generated paths. The natural one links three functions: the basename less a dot and the extension, put back together with that dot and extension, is the file name. For archive.tar.gz the extension is gz, the stem is archive.tar, and the sum is the whole name again. This follows from the header, where the extension is the part after the last dot.

The property has to treat absent values with care. Without a file name there must be no extension, and basename must stay absent even for an empty ending, which would match any text. With a name but no extension, as for .profile, there is no stem to rebuild, so the loop moves on after checking that the whole name as an ending leaves the empty string. An empty extension, as in name., is present and not absent, so it goes through the reassembly: the ending is a single dot and the stem is name. I use has_value() for the absent checks so that an empty string is never confused with a missing one.

The 1 MiB test already builds a file whose last name is a long run of n followed by .ext, and it asks for the extension and the parent. Asking for the basename less .ext there fits the same purpose, because the operations promise linear time and the answer must be the long run with nothing cut off. The expected value is the same repeated("n", kMiB) call that builds the name, so no new size has to be worked out.

The program itself does not change. The comment above expect_parts counts three checks, so it has to say four, and the comment above the table should explain the new rows. The random generator in the new property has its own seed, so the paths drawn by the other property tests stay as they are. What I expect from basename when the name is absent rests on its description in the header and on the none rows for basename, so I am confident that the new checks hold with the present implementation.

@@ -167,9 +167,11 @@
   std::optional<std::string> dirname, extname, basename;
 };
 
-// The three checks do not stop at a failure, so one bad path reports each wrong part. The basename
-// is asked for without an ending to remove, which leaves the extension on it.
+// The four checks do not stop at a failure, so one bad path reports each wrong part. The basename
+// is asked for without an ending to remove, which leaves the extension on it and makes it the
+// same as the file name.
 void expect_parts(const Flavour& flavour, const PartCase& c) {
+  EXPECT_EQ(file_name(flavour, c.input), c.basename) << "file_name " << c.input;
   EXPECT_EQ(dirname(flavour, c.input), c.dirname) << "dirname " << c.input;
   EXPECT_EQ(extname(flavour, c.input), c.extname) << "extname " << c.input;
   EXPECT_EQ(basename(flavour, c.input, std::nullopt), c.basename) << "basename " << c.input;
@@ -225,17 +227,28 @@
 }
 
 // The ending is compared as plain text, not as an extension: "txt" leaves the dot behind in "b.",
-// ".TXT" does not match, and an ending equal to the whole name leaves nothing.
+// ".TXT" does not match, and an ending equal to the whole name leaves nothing. Only the file name
+// is compared, so an ending that reaches back over a separator does not match, and a path without
+// a file name has no basename whatever the ending.
 TEST(PathText, BasenameTakesAwayAnExactEnding) {
   struct Case {
     const Flavour* flavour;
-    std::string path, ext, expected;
+    std::string path, ext;
+    std::optional<std::string> expected;
   };
   const Case cases[] = {
       {&win, "C:\\a\\b.txt", ".txt", "b"}, {&win, "C:\\a\\b.txt", "txt", "b."},
       {&win, "C:\\a\\b.txt", "b.txt", ""}, {&win, "C:\\a\\b.txt", ".TXT", "b.txt"},
       {&nix, "/a/b.txt", ".txt", "b"},     {&nix, "/a/b.txt", "txt", "b."},
       {&nix, "/a/b.txt", "", "b.txt"},
+      {&win, "C:\\a\\b.txt", "a\\b.txt", "b.txt"},
+      {&win, "a/b.txt/", ".txt", "b"},
+      {&win, "C:\\", "", none},
+      {&nix, "/a/b.txt", "/b.txt", "b.txt"},
+      {&nix, "/a/b.txt", ".t", "b.txt"},
+      {&nix, "a\\b.txt", "b.txt", "a\\"},  // a backslash is part of a name here
+      {&nix, "a/b.txt/", ".txt", "b"},
+      {&nix, "a/..", ".", none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(basename(*c.flavour, c.path, c.ext), c.expected) << c.path << " less " << c.ext;
@@ -431,6 +444,32 @@
   }
 }
 
+// Whatever stands before the file name, the extension with its dot is an ending that leaves the
+// stem, and the whole name is one that leaves nothing.
+TEST(PathText, BasenameLessTheExtensionIsTheStem) {
+  std::mt19937 random(78);
+  for (const Spelling* spelling : {&kWindows, &kLinux}) {
+    const Flavour& flavour = *spelling->flavour;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string path = generated_path(random, *spelling);
+      const auto name = file_name(flavour, path);
+      const auto ext = extname(flavour, path);
+      EXPECT_EQ(basename(flavour, path, std::nullopt), name) << path;
+      if (!name) {
+        // Even the empty ending, which any text ends with, does not make a basename.
+        EXPECT_FALSE(ext.has_value()) << path;
+        EXPECT_FALSE(basename(flavour, path, "").has_value()) << path;
+        continue;
+      }
+      EXPECT_EQ(basename(flavour, path, *name), "") << path;
+      if (!ext) continue;
+      const auto stem = basename(flavour, path, "." + *ext);
+      ASSERT_TRUE(stem.has_value()) << path;
+      EXPECT_EQ(*stem + "." + *ext, *name) << path;
+    }
+  }
+}
+
 // ---- 1 MiB paths ----
 
 std::string repeated(std::string_view piece, size_t bytes) {
@@ -454,6 +493,8 @@
     // last separator rather than the number of components.
     const std::string file = deep + repeated("n", kMiB) + ".ext";
     EXPECT_EQ(extname(*flavour, file), "ext");
+    // Without its ending the long name is still whole.
+    EXPECT_EQ(basename(*flavour, file, ".ext"), repeated("n", kMiB));
     // The expected parent is without the separator that ends the generated folder, because dirname
     // does not return it.
     EXPECT_EQ(dirname(*flavour, file), deep.substr(0, deep.size() - 1));
